The arithmetic tests check operand order, fault results and output aliasing for only part of the kit's real functions. The square root, the inverse trigonometric and remaining hyperbolic functions, qlog1p, qexpm1, qgamma, qatan2 and the whole-array sums are missing, so a wrong domain code or an output written too early there would go unnoticed here. Several rows for faults that give the largest value also leave that result unchecked. Please hold these functions to the same rules, and pin the sign and magnitude of saturated results for division, logarithm, power, exponential, hyperbolic and infinite inputs.

The tests here work from tables: one for argument order, one for fault codes, one for aliasing. The aliasing loop over one-argument functions runs through qexp, qlog, qsin, qcos, qsinh and qtanh and stops there. The kit also declares qlog1p, qexpm1, qsqrt, qasin, qacos, qatan, qtan, qcosh, qasinh and qgamma with the same signature, and its header promises that every operation reads its inputs before it writes its output. That promise is currently tested for a subset only.

The fault table has a similar gap. It has rows for log, exp and sinh, but none for the square root of a negative number, an arcsine outside [-1, 1], or the gamma function at a pole. Each of these has a documented code and a documented zero result, so I can state what to expect without guessing. Whether another test file touches some of these functions still has to be checked, but the rules about faults and aliasing belong with the tables that already state them.

The second weakness is in the rows that do exist. The "log 0" and "exp 1e6" rows carry nullptr as their result, which by the table's own comment means that the text is not checked. For log 0 the kit promises the largest value with a negative sign. If qlog returned zero or the positive largest value and still stored kQSingularity, that row would pass.

I considered filling those nullptr entries with the decimal text of the largest value. At three digits, that text could not tell the largest value from a number slightly below it, and it would put a long exponent into the table that nobody can verify by eye. A separate test that compares words is stricter. It checks the sign word first, then strips the sign with qabsolute and compares all the bytes with kQLargest.

Taking qlog of 0 as the example, the present row asks only for kQSingularity. Under the new test the sign word must also be 0xFFFF, and the magnitude must match kQLargest exactly. The rows for sinh and cosh at -1e5 complement each other: sinh is odd and must saturate negative, while cosh is even and must saturate positive. An implementation that copies the sign of the argument fails the cosh row.

Argument order needs one more function, qatan2, which takes y before x. With arguments 1 and 0 it must give pi/2, where a swapped order would give 0. With arguments 0 and -1 it must give pi, which also pins the choice that the negative x axis lies at plus pi. The signature matches the table's Op type, so the two rows fit into the existing loop without any new machinery.

Aliasing checks have a blind spot of their own, because they compare a function with itself. If qacos computed an arcsine, the aliased call would still agree with the separate one. I therefore want one plain value for each newly covered one-argument function. Eight of them are evaluated at 1, where all the answers differ, so a function that stands in for another shows up. qsqrt at 2.25 gives 1.5 and qgamma at 5 gives 24, both exact.

Those values are compared as doubles, so the literals need care. The number e - 1 written with only sixteen digits as 1.718281828459045 lies farther from the true value than the spacing of doubles near it, and may parse to a neighbouring double. I write the irrational constants with about twenty digits, which lets the compiler round to the same double that qtoe should produce from the 336-bit result.

qlog1p and qexpm1 exist for tiny arguments, and values at 1 say nothing about that. I use x = 1e-110. The kit's spacing just above 1 is 2^-335, about 1.4e-101, so 1 + x is exactly 1 and the logarithm of that sum would be 0. The true ln(1 + x) differs from x by a relative 5e-111, which is below the rounding unit, so the correctly rounded answer is x itself. The same argument holds for qexpm1.

The array sums make a comparable promise: one rounding from the exact result. For 1e-100, 1, 1e-100 and -1, a running total with qadd holds only about three bits of 1e-100 once the 1 is in. qsum must return exactly the value that "2e-100" parses to, since doubling a binary number does not change its significand. qmean divides that by 4 and must equal "5e-101" for the same reason. Three equal values must have squared deviations of exactly zero.

The reductions also fall under the aliasing rule, and here the risk is larger than for a single operand. A function that keeps its running total in the output would destroy an element that it has yet to read. I therefore place the output on each of the three elements in turn. I also check that the other two elements keep their values, so a stray write into the input array is caught as well.

A few fault rows are there to show that a code is not stored without cause. tanh of 1e6 rounds to 1 and expm1 of -1e6 rounds to -1, both with kQNoError. atan2 at the origin gives 0 without a code. The population deviation of a single value is 0 and clean, while the sample deviation of that same value is 0 with kQSingularity. Without the clean row, a function that always reported the fault would pass.

Where the header names a code but not the result, I leave the result unchecked. That applies to log1p at -1 and at -2: the codes kQSingularity and kQDomain are documented, but the returned values are not spelled out. Pinning them would turn an assumption into a requirement. For the same reason I do not test the code after qmean of an empty array.

Two smaller things follow. The comment on 0.75 explains only why qlog accepts it. With qasin and qacos in the loop, the upper bound matters as well, so the comment has to say that the value lies in (0, 1]. The aliasing checks also rely on qcompare returning 0 for equal values, and a qcompare that always returned 0 would satisfy them all. Comparing -3.5 with zero in both directions, and expecting -1 and 1, rules that out.

@@ -4,11 +4,14 @@
  * their last pointer and leave any fault in an error state that outlives the call. That state is
  * shared by the tests, so the fixture clears it around each one, and a loop that expects different
  * codes clears it again for each row. Results are compared as doubles, as text or word by word,
- * depending on how much precision the check needs.
+ * depending on how much precision the check needs. The elementary functions and the sums over
+ * whole arrays are held to the same rules as the basic operations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +40,9 @@
         {"qadd", qadd, 1, 3, 4},     {"qsub", qsub, 1, 3, 2},  // c = b - a
         {"qmul", qmul, 4, 2.5, 10},  {"qdiv", qdiv, 4, 2, 0.5},  // c = b / a
         {"qpow", qpow, 2, 10, 1024}, {"qpow", qpow, 9, 0.5, 3},
+        // qatan2 takes y first: swapped, these would give 0 and -pi/2.
+        {"qatan2", qatan2, 1, 0, 1.5707963267948966192},
+        {"qatan2", qatan2, 0, -1, 3.1415926535897932385},
     };
     for (const auto& c : cases) {
         const QNumber a = Q(c.a), b = Q(c.b);
@@ -54,6 +60,61 @@
     // Takes c away from s and writes over s. The same sum in doubles would leave about 5.6e-17.
     qsub(&c, &s, &s);
     EXPECT_EQ(qiszero(&s), 1);
+}
+
+// The aliasing test compares each function with itself, so the values are pinned here. The eight
+// functions taken at 1 all differ there, and one standing in for another shows.
+TEST_F(QArithmetic, ElementaryValues) {
+    struct Case {
+        const char* name;
+        void (*op)(const QNumber*, QNumber*);
+        double x, expected;
+    } cases[] = {
+        {"qsqrt", qsqrt, 2.25, 1.5},
+        {"qgamma", qgamma, 5, 24},
+        {"qlog1p", qlog1p, 1, 0.69314718055994530942},
+        {"qexpm1", qexpm1, 1, 1.7182818284590452354},
+        {"qasin", qasin, 1, 1.5707963267948966192},
+        {"qacos", qacos, 1, 0},
+        {"qatan", qatan, 1, 0.78539816339744830962},
+        {"qtan", qtan, 1, 1.5574077246549022305},
+        {"qcosh", qcosh, 1, 1.5430806348152437785},
+        {"qasinh", qasinh, 1, 0.88137358701954302523},
+    };
+    for (const auto& c : cases) {
+        const QNumber x = Q(c.x);
+        QNumber r;
+        c.op(&x, &r);
+        EXPECT_EQ(D(r), c.expected) << c.name;
+        EXPECT_EQ(qerrorflag(), 0) << c.name;
+    }
+}
+
+TEST_F(QArithmetic, TinyArgumentKeepsItsDigits) {
+    const QNumber x = Qs("1e-110");
+    QNumber r;
+    // 1 + x is 1 at 336 bits, so a logarithm of the sum would be 0.
+    qadd(&kQOne, &x, &r);
+    EXPECT_EQ(qcompare(&r, &kQOne), 0);
+    // Both functions differ from x by about x^2 / 2, far below its last bit.
+    qlog1p(&x, &r);
+    EXPECT_EQ(qcompare(&r, &x), 0);
+    qexpm1(&x, &r);
+    EXPECT_EQ(qcompare(&r, &x), 0);
+}
+
+TEST_F(QArithmetic, ArraySumsRoundOnce) {
+    // A running total would keep only about three bits of 1e-100 beside the 1.
+    const QNumber x[] = {Qs("1e-100"), Q(1), Qs("1e-100"), Q(-1)};
+    const QNumber sum = Qs("2e-100"), mean = Qs("5e-101");
+    QNumber r;
+    qsum(x, 4, &r);
+    EXPECT_EQ(qcompare(&r, &sum), 0);
+    qmean(x, 4, &r);
+    EXPECT_EQ(qcompare(&r, &mean), 0);
+    const QNumber same[] = {Qs("0.1"), Qs("0.1"), Qs("0.1")};
+    qsquareddeviations(same, 3, &r);
+    EXPECT_EQ(qiszero(&r), 1);
 }
 
 TEST_F(QArithmetic, ErrorCodes) {
@@ -76,6 +137,12 @@
         {"log -1", [](QNumber* r) { QNumber m = Q(-1); qlog(&m, r); }, kQDomain, " 0.000E0"},
         {"exp 1e6", [](QNumber* r) { QNumber x = Q(1e6); qexp(&x, r); }, kQOverflow, nullptr},
         {"exp -1e6", [](QNumber* r) { QNumber x = Q(-1e6); qexp(&x, r); }, kQNoError, " 0.000E0"},
+        {"log1p -1", [](QNumber* r) { QNumber m = Q(-1); qlog1p(&m, r); }, kQSingularity,
+         nullptr},
+        {"log1p -2", [](QNumber* r) { QNumber m = Q(-2); qlog1p(&m, r); }, kQDomain, nullptr},
+        {"expm1 1e6", [](QNumber* r) { QNumber x = Q(1e6); qexpm1(&x, r); }, kQOverflow, nullptr},
+        {"expm1 -1e6", [](QNumber* r) { QNumber x = Q(-1e6); qexpm1(&x, r); }, kQNoError,
+         "-1.000E0"},
         {"big*big", [](QNumber* r) { QNumber x = Qs("1e4000"); qmul(&x, &x, r); }, kQOverflow,
          nullptr},
         {"tiny*tiny", [](QNumber* r) { QNumber x = Qs("1e-4000"); qmul(&x, &x, r); }, kQNoError,
@@ -88,12 +155,30 @@
         {"(-2)^3", [](QNumber* r) { QNumber x = Q(-2), y = Q(3); qpow(&x, &y, r); }, kQNoError,
          "-8.000E0"},
         {"sinh 1e5", [](QNumber* r) { QNumber x = Q(1e5); qsinh(&x, r); }, kQOverflow, nullptr},
+        {"tanh 1e6", [](QNumber* r) { QNumber x = Q(1e6); qtanh(&x, r); }, kQNoError, " 1.000E0"},
+        {"sqrt -1", [](QNumber* r) { QNumber m = Q(-1); qsqrt(&m, r); }, kQDomain, " 0.000E0"},
+        {"asin 2", [](QNumber* r) { QNumber x = Q(2); qasin(&x, r); }, kQDomain, " 0.000E0"},
+        {"acos -2", [](QNumber* r) { QNumber x = Q(-2); qacos(&x, r); }, kQDomain, " 0.000E0"},
+        {"atan2 0 0", [](QNumber* r) { QNumber z = kQZero; qatan2(&z, &z, r); }, kQNoError,
+         " 0.000E0"},
+        {"gamma 0", [](QNumber* r) { QNumber z = kQZero; qgamma(&z, r); }, kQDomain, " 0.000E0"},
+        {"gamma -1", [](QNumber* r) { QNumber m = Q(-1); qgamma(&m, r); }, kQDomain, " 0.000E0"},
+        {"gamma 1e5", [](QNumber* r) { QNumber x = Q(1e5); qgamma(&x, r); }, kQOverflow, nullptr},
         {"asctoq 1e99999", [](QNumber* r) { asctoq("1e99999", r); }, kQOverflow, nullptr},
         {"asctoq 1e-99999", [](QNumber* r) { asctoq("1e-99999", r); }, kQUnderflow, " 0.000E0"},
         {"asctoq 1e-999999999999", [](QNumber* r) { asctoq("1e-999999999999", r); },
          kQUnderflow, " 0.000E0"},
         {"qtoe 1e400", [](QNumber* r) { QNumber x = Qs("1e400"); double d; qtoe(&x, &d); *r = x; },
          kQOverflow, nullptr},
+        {"etoq nan", [](QNumber* r) { *r = Q(std::numeric_limits<double>::quiet_NaN()); },
+         kQDomain, " 0.000E0"},
+        // One value has a spread of 0 as a population, but none as a sample.
+        {"deviation of none", [](QNumber* r) { qstandarddeviation(&kQOne, 0, false, r); },
+         kQSingularity, " 0.000E0"},
+        {"deviation of one", [](QNumber* r) { qstandarddeviation(&kQOne, 1, false, r); },
+         kQNoError, " 0.000E0"},
+        {"sample of one", [](QNumber* r) { qstandarddeviation(&kQOne, 1, true, r); },
+         kQSingularity, " 0.000E0"},
     };
     for (const auto& c : cases) {
         // The code is sticky, so without this a row that expects no error would see the one before
@@ -130,6 +215,32 @@
     EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
 }
 
+// Each row ends at the largest value, whose sign has to come from the result and not from the
+// argument: sinh and cosh of the same number saturate on opposite sides.
+TEST_F(QArithmetic, SaturatedResultHasItsSign) {
+    struct Case {
+        const char* name;
+        void (*run)(QNumber*);
+        std::uint16_t sign;
+    } cases[] = {
+        {"1/0", [](QNumber* r) { qdiv(&kQZero, &kQOne, r); }, 0},
+        {"log 0", [](QNumber* r) { qlog(&kQZero, r); }, 0xFFFF},
+        {"0^-1", [](QNumber* r) { QNumber m = Q(-1); qpow(&kQZero, &m, r); }, 0},
+        {"exp 1e6", [](QNumber* r) { QNumber x = Q(1e6); qexp(&x, r); }, 0},
+        {"sinh -1e5", [](QNumber* r) { QNumber x = Q(-1e5); qsinh(&x, r); }, 0xFFFF},
+        {"cosh -1e5", [](QNumber* r) { QNumber x = Q(-1e5); qcosh(&x, r); }, 0},
+        {"etoq inf", [](QNumber* r) { *r = Q(std::numeric_limits<double>::infinity()); }, 0},
+        {"etoq -inf", [](QNumber* r) { *r = Q(-std::numeric_limits<double>::infinity()); }, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        QNumber r;
+        c.run(&r);
+        EXPECT_EQ(r.w[0], c.sign) << c.name;
+        qabsolute(&r);
+        EXPECT_EQ(std::memcmp(&r, &kQLargest, sizeof r), 0) << c.name;
+    }
+}
+
 // The state remembers the latest fault, so a caller may run several steps and test once at the
 // end, but an earlier code is lost when a second fault follows.
 TEST_F(QArithmetic, CodeStaysUntilCleared) {
@@ -153,7 +264,7 @@
         Op op;
         double a, b;
     } cases[] = {{qadd, 1.5, 2.25}, {qsub, 1.5, 2.25}, {qmul, 1.5, 2.25},
-                 {qdiv, 1.5, 2.25}, {qpow, 1.5, 2.25}};
+                 {qdiv, 1.5, 2.25}, {qpow, 1.5, 2.25}, {qatan2, 1.5, 2.25}};
     for (const auto& c : cases) {
         QNumber a = Q(c.a), b = Q(c.b), expected;
         c.op(&a, &b, &expected);
@@ -171,12 +282,32 @@
         EXPECT_EQ(qcompare(&same, &squared), 0);
     }
     using Unary = void (*)(const QNumber*, QNumber*);
-    // 0.75 is positive, which keeps qlog inside its domain.
-    for (Unary f : {qexp, qlog, qsin, qcos, qsinh, qtanh}) {
+    // 0.75 lies in (0, 1], which keeps qlog, qasin and qacos inside their domains.
+    for (Unary f : {qexp, qlog, qsin, qcos, qsinh, qtanh, qlog1p, qexpm1, qsqrt, qasin, qacos,
+                    qatan, qtan, qcosh, qasinh, qgamma}) {
         QNumber x = Q(0.75), expected;
         f(&x, &expected);
         f(&x, &x);
         EXPECT_EQ(qcompare(&x, &expected), 0);
+    }
+}
+
+// The output may be any element of the array, and the other elements stay as they were.
+TEST_F(QArithmetic, ArrayOutputMayAliasElement) {
+    using Reduction = void (*)(const QNumber*, std::size_t, QNumber*);
+    constexpr std::size_t n = 3;
+    const QNumber x[n] = {Q(1.5), Q(-2.25), Q(7)};
+    for (Reduction f : {qsum, qsumsquares, qmean, qsquareddeviations, qmeanabsolutedeviation}) {
+        QNumber expected;
+        f(x, n, &expected);
+        for (std::size_t out = 0; out < n; ++out) {
+            QNumber y[n];
+            std::memcpy(y, x, sizeof y);
+            f(y, n, &y[out]);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(qcompare(&y[i], i == out ? &expected : &x[i]), 0) << out << ", " << i;
+            }
+        }
     }
 }
 
@@ -191,6 +322,9 @@
     // x is still -3.5 although its copy was made positive and then zeroed, so qcopy shares no
     // storage.
     EXPECT_EQ(qiszero(&x), 0);
+    // The aliasing tests only ask qcompare for 0, so its other answers are checked here.
+    EXPECT_EQ(qcompare(&x, &y), -1);
+    EXPECT_EQ(qcompare(&y, &x), 1);
 }
 
 }  // namespace
